The water and ocean benchmarks only mean something if each measured case and its plain reference work on the same input. Today that input is spelled out separately in each place: the wave and its phases appear in the CPU patch, in the plain height loop and in the ocean, and the two water objects repeat the same long argument list. The no-window skip and the per-point result arithmetic are repeated too. Please give each of these one definition, so that a setting cannot change on one side of a ratio only. Measured work, skip message and printed report must stay exactly as they are.

The benchmarks here report ratios, so what matters most is that the two sides of a ratio do the same work. In the present code that agreement is kept by hand. `cpuPatch` builds its patch with `Wave( 100, 4, 0 )`, phases 0 and 100 and a velocity of `0.001f`. `BM_PlainHeights`, which is the reference for it, writes the same wave, the same two phases and `0.001f` twice more as its own literals. If someone changes the wave in one function and forgets the other, both still compile and run, and the printed ratio quietly compares two different computations.

The ocean has the same problem in a longer form. `BM_OceanFrame` calls `WOWater::New` with an argument list that matches the one in `cpuPatch` from `kPatchLength` to the final 3, except for the side given to `subdivisionFor` and the two tile counts. There are fourteen positional arguments in that shared part, most of them bare numbers. Spotting the two real differences means comparing the lists one position at a time.

Two smaller repetitions sit beside these. `BM_OceanFrame` and `BM_FloorFrame` open with the same five-line block that skips with "no window". In `main`, the conversion `* 1e6 /` a point count is written six times, and the two lines that set a measurement against its reference have the same shape, with only the names and the target changed. None of this is wrong today, but it belongs to the same pairing of a measurement with its reference, so I treat it in the same change.

For the wave I introduce `kMinPhase`, `kMaxPhase` and `kPhasePerMs`, plus a small function `patchWave` that returns `Wave( 100, 4, 0 )`. I prefer a function to a namespace-scope `Wave` object because I do not want to assume that `Wave` has a `constexpr` constructor, and a function avoids another object with static initialisation. The plain loop asks for its wave once, before the timed loop, so no extra call lands inside the measured part.

For the argument list I add `makePatch`, a template that takes the points per side, the tile count and a callable, and passes the shared arguments to that callable. The callable is needed because the two objects are made differently: `BenchWater` goes through `std::make_unique` with two leading null pointers, while `WOWater::New` is a static factory with one. Each call site keeps its own construction and names only what differs, namely `kPatchSide` with 1, and `kTileSide` with `kTiles`.

An alternative would be to turn every literal into a named constant and leave both calls in place. That protects the values, but the long positional lists would remain and would still have to be kept in the same order. A struct of settings would not help much either, because neither constructor accepts one and it would have to be unpacked at both calls. Passing the arguments through one function removes the second list altogether.

Types deserve a check, because the arguments now pass through `auto... args`. The phases used to be the integers 0 and 100 and now arrive as `float`. The constructor and the factory both declare these parameters as `float`, and both values are exact in that type, so the patch receives the same numbers. The resting height 0 and the two zeros after the subdivision stay `int` and meet `int` parameters, so no zero can be taken for a null pointer on the way.

The first iteration of the plain loop shows that nothing moves. Under the present lines the phases start at 0 and 100 and become 0.001 and about 100.001 after the two additions, and `step` is computed from their difference. Under the new lines they start at `kMinPhase` and `kMaxPhase`, both grow by `kPhasePerMs`, and the same values reach the same `step` expression. For the ocean, `makePatch( kTileSide, kTiles, ... )` yields `subdivisionFor( kTileSide )` followed by 0, 0, `kTiles`, `kTiles`, exactly as the written-out call does.

The skip becomes `haveWindow( state )`, which calls `SkipWithError` with the same text when `gWindow` is false and returns whether a window exists. The `return` has to stay in each benchmark, since a helper cannot leave its caller, and it has to come before any GL call. I keep it as the first statement in both functions. The results map that `main` reads records only runs without an error, so a skipped frame still produces no ratio.

For the report, `nsPerPoint` holds the conversion and `printBesideReference` prints the line with the two figures, the ratio and the target. Suppose `heights` is 3.2 ms, `plain` is 2.0 ms and the point count is 1000000. The present format prints heights 3.200, plain loop 2.000 and ratio 1.600 with "(target <= 2)". The new function computes the same three numbers and prints the same line.

The target needs a little care because it turns from literal text into a number. I print it with `%g`, which gives "2" for 2 and "1.25" for 1.25, whereas `%.2f` would have changed the first line to 2.00. The line for the frame without updates has no reference figure and no target, so it keeps its own `printf` and takes only the conversion from `nsPerPoint`. The colours line does the same. The guards that require positive times stay around the calls, so no division by zero becomes possible.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that the program builds, that the labels, spacing and targets of the summary lines match the present ones, and that a run without a display still marks both frame benchmarks as skipped with "no window". Timings vary between runs, so only the fixed text can be compared exactly. The timed loops gain no calls, so I expect no shift in the measurements beyond ordinary noise.

@@ -69,11 +69,25 @@
    int N() const { return static_cast< int >( getPointsPerRow() ); }
 };
 
+// The wave the patches and the plain height loop share.
+constexpr float kMinPhase = 0, kMaxPhase = 100; ///< phases of the first and last row
+constexpr float kPhasePerMs = 0.001f;
+
+Wave patchWave() { return Wave( 100, 4, 0 ); }
+
+/// Calls make() with the water arguments that follow the owner and the view, for a
+/// patch of `side` points per row and `tiles` tiles per side; returns what it makes.
+template< typename Make >
+auto makePatch( int side, int tiles, Make make )
+{
+   return make( kPatchLength, 0, kPatchWidth, 0.025f, subdivisionFor( side ), 0, 0, tiles, tiles, patchWave(),
+                kMinPhase, kMaxPhase, kPhasePerMs, 3 );
+}
+
 std::unique_ptr< BenchWater > cpuPatch()
 {
-   return std::make_unique< BenchWater >( nullptr, nullptr, kPatchLength, 0, kPatchWidth, 0.025f,
-                                          subdivisionFor( kPatchSide ), 0, 0, 1, 1, Wave( 100, 4, 0 ), 0, 100,
-                                          0.001f, 3 );
+   return makePatch( kPatchSide, 1,
+                     []( auto... args ) { return std::make_unique< BenchWater >( nullptr, nullptr, args... ); } );
 }
 
 // ---- CPU: heights and colours --------------------------------------------------------------
@@ -97,12 +111,12 @@
 {
    const int N = kPatchSide;
    std::vector< float > xyz( 3 * static_cast< size_t >( N ) * N );
-   const Wave wave( 100, 4, 0 );
-   float minPhase = 0, maxPhase = 100;
-   for( auto _ : state )
-   {
-      minPhase += 0.001f;
-      maxPhase += 0.001f;
+   const Wave wave = patchWave();
+   float minPhase = kMinPhase, maxPhase = kMaxPhase;
+   for( auto _ : state )
+   {
+      minPhase += kPhasePerMs;
+      maxPhase += kPhasePerMs;
       const float step = ( 1.0f / static_cast< float >( N - 1 ) ) * ( maxPhase - minPhase );
       for( int r = 0; r < N; ++r )
       {
@@ -156,19 +170,24 @@
 bool gWindow = false;
 int gDrawnPointsPerFrame = 0;
 
+/// Whether there is a window to draw in; without one the benchmark is marked as skipped.
+bool haveWindow( benchmark::State& state )
+{
+   if( !gWindow )
+      state.SkipWithError( "no window" );
+   return gWindow;
+}
+
 void BM_OceanFrame( benchmark::State& state )
 {
-   if( !gWindow )
-   {
-      state.SkipWithError( "no window" );
+   if( !haveWindow( state ) )
       return;
-   }
    const bool updates = state.range( 0 ) != 0;
    std::unique_ptr< WOOcean > ocean;
    {
       QuietStdout quiet;
-      WOWater* water = WOWater::New( nullptr, kPatchLength, 0, kPatchWidth, 0.025f, subdivisionFor( kTileSide ), 0, 0,
-                                     kTiles, kTiles, Wave( 100, 4, 0 ), 0, 100, 0.001f, 3 );
+      WOWater* water =
+         makePatch( kTileSide, kTiles, []( auto... args ) { return WOWater::New( nullptr, args... ); } );
       ocean.reset( WOOcean::New( nullptr, kTiles * kPatchLength, kTiles * kPatchWidth, water ) );
       for( int i = 0; i < 200; ++i )
          ManagerTex::sendPendingAsyncTexturesToGfxMemory();
@@ -195,11 +214,8 @@
 // glBufferSubData, then one glDrawElements per tile from buffer objects.
 void BM_FloorFrame( benchmark::State& state )
 {
-   if( !gWindow )
-   {
-      state.SkipWithError( "no window" );
+   if( !haveWindow( state ) )
       return;
-   }
    const int N = kTileSide;
    std::vector< float > xyz( 3 * static_cast< size_t >( N ) * N );
    std::vector< GLubyte > rgba( 4 * static_cast< size_t >( N ) * N, 200 );
@@ -258,6 +274,19 @@
 }
 BENCHMARK( BM_FloorFrame )->Unit( benchmark::kMillisecond )->Iterations( 60 )->UseRealTime();
 
+// ---- Report -----------------------------------------------------------------------------------
+
+/// Nanoseconds per point of an iteration that takes `ms` milliseconds over `points` points.
+double nsPerPoint( double ms, double points ) { return ms * 1e6 / points; }
+
+/// One result line: a measurement and its reference per point, their ratio and its target.
+void printBesideReference( const char* name, double ms, const char* referenceName, double referenceMs, double points,
+                           double target )
+{
+   std::printf( "   %s %.3f   %s %.3f   ratio %.3f (target <= %g)\n", name, nsPerPoint( ms, points ), referenceName,
+                nsPerPoint( referenceMs, points ), ms / referenceMs, target );
+}
+
 } // namespace
 
 int main( int argc, char** argv )
@@ -277,20 +306,18 @@
    const double heights = get( "BM_WaterHeights" ), plain = get( "BM_PlainHeights" ), colours = get( "BM_WaterColours" );
    std::printf( "\n== Water patch of %d x %d points, ns per point\n", kPatchSide, kPatchSide );
    if( heights > 0 && plain > 0 )
-      std::printf( "   heights %.3f   plain loop %.3f   ratio %.3f (target <= 2)\n", heights * 1e6 / points,
-                   plain * 1e6 / points, heights / plain );
+      printBesideReference( "heights", heights, "plain loop", plain, points, 2 );
    if( colours > 0 )
-      std::printf( "   colours %.3f\n", colours * 1e6 / points );
+      std::printf( "   colours %.3f\n", nsPerPoint( colours, points ) );
    const double frame = get( "BM_OceanFrame/1" ), still = get( "BM_OceanFrame/0" ), floor = get( "BM_FloorFrame" );
    if( frame > 0 && floor > 0 && gDrawnPointsPerFrame > 0 )
    {
       const double pts = gDrawnPointsPerFrame;
       std::printf( "\n== Ocean of %d x %d tiles of %d x %d points, 640 x 480, 2.1 compatibility; ns per drawn point\n",
                    kTiles, kTiles, kTileSide, kTileSide );
-      std::printf( "   frame with updates %.3f   floor %.3f   ratio %.3f (target <= 1.25)\n", frame * 1e6 / pts,
-                   floor * 1e6 / pts, frame / floor );
+      printBesideReference( "frame with updates", frame, "floor", floor, pts, 1.25 );
       if( still > 0 )
-         std::printf( "   frame without updates %.3f   ratio %.3f\n", still * 1e6 / pts, still / floor );
+         std::printf( "   frame without updates %.3f   ratio %.3f\n", nsPerPoint( still, pts ), still / floor );
    }
    else if( !gWindow )
       std::printf( "\n== No window: the ocean frame was not measured (run under xvfb-run)\n" );
